Make result lines wrap readably on narrow 3D views. Today a wrapped line has its runs of spaces squeezed to one, so fixed-pitch columns shift. The second row is set two spaces further in, but the third falls back to the line's own indentation. A long unbroken word stays whole and runs past the view's edge.

Wrapped rows should keep the spacing between words that share a row and give every continuation row the same extra indentation. Deep indentation should shrink to leave room for text. Overlong words should break, but never words of eight characters or fewer. Lines that already fit must look as before.

The trouble is all in how `Wrap` treats a line whose ink is wider than `room`. A line that is blank or fits is pushed as it stands, and that is right. Any other line is split at single spaces by `wxSplit`, empty words are skipped, and the rest are joined again with one space each. The card is set in a fixed-width family, so runs of spaces are how a report line would make columns, and this rejoining destroys them.

The second fault is the `first` flag. When a row fills up, the next one starts with `indent`, plus two spaces if `first` is still true, and then `first` becomes false. So the second row of a line hangs two spaces in, while the third and later rows return to the line's own indentation. There they look like the start of new lines. The comment above the loop does not mention the two spaces at all, and I see no reason for the difference.

The third fault is stated openly in the comment: a single word wider than the view stays whole. The row check only breaks when `row.length() > lead`, so a long word gets a row of its own and that row can be any width. `Draw` then keeps the card at the left margin and the tail is cut off by the view. A path or a long identifier would do this, and so would a sentence in a language written without spaces, because it counts as one word here.

To see the first fault in numbers, take a font whose characters are 8 pixels wide and a `room` of 160, which is 20 characters. The line "Load   12.5 kg   over span" has 26 characters, so it must wrap. The present loop produces "Load 12.5 kg over" and then "  span", with both three-space gaps squeezed. If the gaps are kept, the first row is "Load   12.5 kg", because adding "   over" would make 21 characters. The second row is "  over span". That is still two rows, and the number stays in its column.

For the long word, take 30 characters without a space or separator in the same room. That room belongs to a view 188 pixels wide, since `RoomIn` subtracts 16 for the margins and 12 for the padding. Today the word gives one row of 240 pixels and a card of 252, much wider than the view. With breaking, the first row takes 20 characters and the second takes two spaces and the other 10. The card is then 172 pixels wide, and with the margin of 8 it ends at pixel 180.

I want the wrapping of one line in a function of its own, `WrapLine`, which returns plain strings. `Wrap` keeps the decision whether a line needs wrapping and copies `warn` to every row, so a wrapped warning stays red throughout. `Row` is a private type of the class, so returning `wxString` also lets the new function live in the anonymous namespace. The header needs no change. `Prepare`, `Put` and `Draw` keep their signatures, which matters because `ImageView` prepares its cards with the room from `RoomIn` and places them by their size.

I could keep `wxSplit` and count its empty strings to recover the gaps, but that is indirect. Scanning for the next non-space and the next space gives each word together with the spaces before it, and the first word's gap is the line's indentation. Spaces at the end of the line belong to no word, so they vanish on a wrapped line, as they do today. With `wxSplit` gone, the `wx/arrstr.h` include has no further use in this file.

A gap only matters between two words on the same row. When a word moves to the next row, its gap is dropped and replaced by the continuation indentation. The cost is that a line with very wide gaps may now need one more row than it did with the gaps squeezed. I considered falling back to a single space when that would save the row, but then a column would shift at some widths and not at others. A value alone on an indented row is easier to read.

For breaking a word, I need the greatest number of characters that still fits after the row's indentation. Measuring one character more each time would call `Width` once per character, and each call probably lays the text out anew. The width grows with the text, so a binary search finds the count in a few measurements. It measures the indentation and the part together, so it does not assume that widths simply add up, and it works for glyphs that are wider than one column.

A limit on breaking is just as important. `RoomIn` returns 1 for a tiny view, and breaking strictly by width would then put one character on each row. A full report would become an extremely tall picture, possibly taller than the texture size the driver accepts. So a word of eight characters or fewer is never broken, and a longer one yields parts of at least eight, except for whatever remains at the end. In such a view the rows still run over the edge, as they do now, and the comments at `RoomIn` and `Draw` should say so.

Indentation needs a similar limit. A line indented by most of the room leaves almost nothing for its words, and the present code repeats that full indentation on every row. I reduce the indentation until eight characters fit beside it, for the first row as well as for the continuation rows. In the 20-character room, indentation of up to 12 spaces is kept and anything deeper is cut to 12. This applies only to lines that wrap, since a line that fits never gets that far.

Where exactly a word breaks also affects how it reads. A path is clearer when broken after a slash than in the middle of a name, so I look back from the last fitting character for a separator. I go back no further than half of the part, so that rows do not become needlessly short. I leave out the comma, the point and the hyphen, because they occur inside numbers such as "1e-5". If there is no separator, the break moves back over combining accents so that a letter normally keeps its accent. This covers only the common block from U+0300 to U+036F and is not full grapheme segmentation.

The loop must always finish and must not index past the word. A word is broken only when it is longer than eight characters and does not fit whole, so the search runs up to its length minus one. The part is therefore at least eight characters and at most one short of the word. Every pass takes something off the word, and looking at the character after the break is always valid. The first word always exists too, because `Wrap` has already passed over lines that are empty once stripped.

A test can use the public interface with a GL context and compare sizes. In a view with comfortable room for eight characters, a long unbroken word should give a card no wider than the view less its margins, and taller than the card of a short word. A line that fits should give the same width and height as before. A line of one eight-character word should give the same size in a tiny view as in a wide one. The spacing and the third row's indentation show in `GetWidth` if the text is chosen so that the affected row is the widest one. The existing check of `IsWarning` is unaffected, since marking lines happens before any wrapping.

@@ -4,6 +4,8 @@
  * texture cache keyed by their text and darkness. Only a miss composes the RGBA picture from
  * paper, edge and each row's ink, and uploads it. The measured ink of each line is cached apart,
  * in Inks made on first use. Uploading, drawing and Trim need the view's GL context current.
+ * A wrapped line keeps the spacing of the words that share a row, its further rows all hang by the
+ * same indentation, and a long word that no row can hold is broken.
  */
 #include "gui/view3d/ResultCard.h"
 
@@ -11,7 +13,6 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
-#include <wx/arrstr.h>
 #include <wx/font.h>
 #include <wx/settings.h>
 
@@ -23,6 +24,13 @@
 const int MARGIN = 8;   // from the view's edge to the card
 const int PADDING = 6;  // from the card's edge to the text
 const int LEADING = 2;  // between lines
+// The rows after a wrapped line's first stand this many spaces further in.
+const size_t HANGING = 2;
+// A word is broken only into parts of at least this many characters (what is
+// left at its end may be shorter), and indentation leaves room for as many.
+// So short words stay whole, and a tiny view does not get a report set one
+// letter a row.
+const size_t LEAST_PART = 8;
 // Cards kept as textures: the two of a view and the full screen note, with
 // room for a few that change back and forth.
 const size_t KEPT_CARDS = 8;
@@ -51,6 +59,124 @@
     p[3] = static_cast<unsigned char>(std::lround(out * 255));
 }
 
+// A word of a line, with the spaces that stand before it.
+struct Piece {
+    wxString gap;
+    wxString word;
+};
+
+// The words of `line` in order. The first one's gap is the line's indentation; spaces at the
+// line's end belong to no word and are left out.
+std::vector<Piece> Pieces(const wxString& line)
+{
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    while (true) {
+        const size_t start = line.find_first_not_of(' ', at);
+        if (start == wxString::npos)
+            return pieces;
+        const size_t end = std::min(line.find(' ', start), line.length());
+        pieces.push_back({wxString(' ', start - at), line.Mid(start, end - start)});
+        at = end;
+    }
+}
+
+// The greatest count from 0 to `most` for which `fits` holds, or 0 if there is none. `fits` must
+// hold up to some count and for none beyond it, as it does for the width of a growing text.
+template <typename Fits>
+size_t MostThatFits(size_t most, const Fits& fits)
+{
+    size_t low = 0;
+    size_t high = most;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two counts are left.
+        const size_t middle = high - (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// `columns` spaces, or as many of them as leave room for LEAST_PART characters. The font is
+// fixed-pitch, so a row of noughts measures any columns.
+wxString Indent(const CardText& text, size_t columns, int room)
+{
+    const auto fits = [&](size_t n) { return text.Width(std::string(n + LEAST_PART, '0')) <= room; };
+    return wxString(' ', MostThatFits(columns, fits));
+}
+
+// Whether a word reads well when broken after `c`. Commas, points and hyphens are not among
+// these, since numbers hold them.
+bool IsSeparator(const wxUniChar& c)
+{
+    return c == '/' || c == '\\' || c == '_' || c == ';' || c == '|';
+}
+
+// Whether `c` is an accent set on the character before it.
+bool IsAccent(const wxUniChar& c)
+{
+    return c.GetValue() >= 0x300 && c.GetValue() <= 0x36F;
+}
+
+// How many characters of `word` go on `row`, which holds only indentation so far: all of them
+// when they fit or are too few to break, otherwise at least LEAST_PART.
+size_t PartOnRow(const CardText& text, const wxString& row, const wxString& word, int room)
+{
+    const auto fits = [&](size_t n) { return text.Width((row + word.Left(n)).utf8_string()) <= room; };
+    if (word.length() <= LEAST_PART || fits(word.length()))
+        return word.length();
+    // Below the word's length, so there is always a character after the break.
+    const size_t most = std::max(MostThatFits(word.length() - 1, fits), LEAST_PART);
+    // A separator in the later half of the part makes a better break than its very end.
+    for (size_t n = most; n >= LEAST_PART && n > most / 2; --n) {
+        if (IsSeparator(word[n - 1]))
+            return n;
+    }
+    size_t part = most;
+    while (part > LEAST_PART && IsAccent(word[part]))
+        --part;
+    return part;
+}
+
+// The rows of `line`, which holds at least one word and is wider than `room`.
+std::vector<wxString> WrapLine(const CardText& text, const wxString& line, int room)
+{
+    const std::vector<Piece> pieces = Pieces(line);
+    const size_t lead = pieces.front().gap.length();
+    const wxString hang = Indent(text, lead + HANGING, room);
+    std::vector<wxString> rows;
+    wxString row = Indent(text, lead, room);
+    bool started = false;  // whether the row holds a word yet
+    for (const Piece& piece : pieces) {
+        if (started) {
+            // Words on one row keep their spacing, so that columns stay in place; the spaces
+            // before a word that opens a row give way to the indentation.
+            const wxString longer = row + piece.gap + piece.word;
+            if (text.Width(longer.utf8_string()) <= room) {
+                row = longer;
+                continue;
+            }
+            rows.push_back(row);
+            row = hang;
+        }
+        // The word opens a row, and goes on over further rows while it is too long for one.
+        wxString rest = piece.word;
+        size_t part = PartOnRow(text, row, rest, room);
+        while (part < rest.length()) {
+            rows.push_back(row + rest.Left(part));
+            rest = rest.Mid(part);
+            row = hang;
+            part = PartOnRow(text, row, rest, room);
+        }
+        row += rest;
+        started = true;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 ResultCard::ResultCard()
@@ -105,8 +231,9 @@
 std::vector<ResultCard::Row> ResultCard::Wrap(const std::vector<Row>& lines, int room, Inks& inks)
 {
     // A line wider than the view breaks at its spaces; the rest of it goes
-    // on the next rows, indented as the line was. A single word wider than
-    // the view stays whole.
+    // on the next rows, all set a little further in than the line was. A
+    // long word wider than a row is broken too. Every row of a line that
+    // warns is a warning.
     // Whole lines are measured by their ink, which is kept; only a line
     // that wraps is measured word by word.
     std::vector<Row> rows;
@@ -115,30 +242,8 @@
             rows.push_back({line, warn});
             continue;
         }
-        const CardText& text = inks.text;
-        size_t lead = 0;
-        while (lead < line.length() && line[lead] == ' ')
-            ++lead;
-        const wxString indent(' ', lead);
-        wxString row = indent;
-        bool first = true;
-        // With '\0' as the escape character nothing is escaped; runs of spaces give empty words,
-        // which are skipped.
-        for (const wxString& word : wxSplit(line.Mid(lead), ' ', '\0')) {
-            if (word.empty())
-                continue;
-            const wxString longer = row.length() == lead ? row + word : row + " " + word;
-            // A row breaks only once it holds a word, so a word wider than room still gets a row
-            // of its own.
-            if (row.length() > lead && text.Width(longer.utf8_string()) > room) {
-                rows.push_back({row, warn});
-                row = indent + (first ? "  " : "") + word;
-                first = false;
-                continue;
-            }
-            row = longer;
-        }
-        rows.push_back({row, warn});
+        for (const wxString& row : WrapLine(inks.text, line, room))
+            rows.push_back({row, warn});
     }
     return rows;
 }
@@ -259,8 +364,8 @@
     // Trim runs before Prepare, so the texture Prepare returns is not deleted before it is drawn.
     Trim();
     const Prepared card = Prepare(lines, RoomIn(w), dark);
-    // E.g. w 800 and a card 212 wide: left 294; a card wider than the view keeps the margin at its
-    // left.
+    // E.g. w 800 and a card 212 wide: left 294. In a view too narrow even for the shortest parts
+    // of words the card is wider than the view, and keeps the margin at its left.
     const int left = place == CardPlace::TopCentre ? std::max(MARGIN, (w - card.width) / 2) : MARGIN;
     // A card taller than the room above the bottom margin is pinned to the view's top edge.
     const int top = place == CardPlace::BottomLeft ? std::max(0, h - MARGIN - card.height) : MARGIN;
@@ -295,7 +400,8 @@
 
 int ResultCard::RoomIn(int w)
 {
-    // E.g. a view 800 wide leaves 800 - 16 - 12 = 772 pixels for text; a tiny view still gets 1.
+    // E.g. a view 800 wide leaves 800 - 16 - 12 = 772 pixels for text; a tiny view still gets 1,
+    // where rows run over the edge rather than break into parts below LEAST_PART characters.
     return std::max(w - 2 * MARGIN - 2 * PADDING, 1);
 }
 
